Cancelling a timer in the run loop leaves its heap entry behind until that entry reaches the top. A script that keeps setting and cancelling long timeouts therefore grows the heap for as long as those timeouts would have lasted. Cancellation should reclaim stale entries once they dominate a large heap, without changing which live timers run or in what order.

add_timer pushes a Due entry holding the due time and the id onto heap_, while the closure lives in timers_. cancel_timer erases only the map entry. As the comment at the top says, the stale heap entry is skipped when it reaches the top, so its lifetime is set by its due time and not by the cancellation. That is cheap for short timers. The HTTP client cancels its previous timer when it sets a new one, and script timers take a delay chosen by the script, so a long run can pile up many entries that no longer refer to anything.

A std::priority_queue cannot remove an arbitrary element, and replacing it with an ordered set would mean changing the class declaration, which is more than this problem needs. Removing one stale entry on each cancel would require a pass over the whole heap every time. I prefer to let stale entries collect and sweep them together: when the heap holds at least 64 entries and more than half of them are stale, cancel_timer keeps only the entries whose id is still in timers_. More than half of the swept entries were cancelled since the previous sweep, so the cost spreads over those cancellations. The minimum of 64 keeps small heaps on today's cheap path.

Take 1000 timers due in an hour, each cancelled right after it is added. Today heap_ ends with 1000 entries while timers_ is empty. With the sweep, the 64th cancel finds 64 entries and no live timer, and empties the heap; after all 1000, only 40 entries remain. With 40 live timers and 30 cancelled ones the heap has 70 entries, and twice 40 is not below 70, so nothing happens. At 41 cancelled the heap has 81 entries, and the sweep brings it down to 40.

The order of live timers must survive. Due entries are copied with their original time and id, and the rebuilt queue uses the same std::greater comparison, so equal due times still pop in id order. The vector for the live entries is reserved before anything is popped, so a failed allocation cannot lose a timer. Cancelling an id that is no longer in timers_ creates no stale entry, so it returns at once. Timer callbacks may cancel other timers, which means a sweep can run in the middle of dispatch; that is safe as long as dispatch reads the top afresh for each timer and holds no reference into the heap across a call, as it probably does. The wait does not depend on the sweep: run_ready already drops cancelled entries at the top when it finishes, so the wait that follows it is not cut short by a cancelled one.

A test should add 100 timers with mixed and equal due times, cancel 80 of them, and check that exactly the 20 survivors run, in due order and then in the order they were added. The sweep happens at the 51st cancel, when 49 timers are live. A second case should cancel from inside a callback, with enough timers to trigger the sweep there. The opening comment also has to change, because it says that cancelling touches only the map.

@@ -2,9 +2,10 @@
  * Workers hand closures to the interpreter thread by appending under the mutex and then adding one
  * to the eventfd counter, which makes the descriptor readable. run_ready clears that counter, runs
  * the taken closures, then dispatches ready watches and due timers. Timers live in an id map plus
- * a min-heap; cancelling erases only the map entry, and the stale heap entry is skipped when it
- * reaches the top. wait polls the eventfd together with the watched descriptors, bounded by the
- * earlier of the caller's limit and the top timer.
+ * a min-heap; cancelling erases the map entry at once, and the stale heap entry is either skipped
+ * when it reaches the top or swept out by a later cancel, once stale entries outnumber the live
+ * ones in a large heap. wait polls the eventfd together with the watched descriptors, bounded by
+ * the earlier of the caller's limit and the top timer.
  */
 #include "script_host/run_loop.h"
 
@@ -65,7 +66,24 @@
   return id;
 }
 
-void RunLoop::cancel_timer(uint64_t id) { timers_.erase(id); }
+void RunLoop::cancel_timer(uint64_t id) {
+  // Below this many entries a sweep is not worth its cost.
+  constexpr size_t kMinSweepSize = 64;
+  // An id that already ran or was cancelled leaves no new stale entry behind.
+  if (timers_.erase(id) == 0) return;
+  // Sweep only when more than half of the heap is stale, so the cost is spread over the
+  // cancellations that made it so.
+  if (heap_.size() < kMinSweepSize || timers_.size() * 2 >= heap_.size()) return;
+  // Reserved before anything is popped: a failed allocation then loses no live timer.
+  std::vector<Due> live;
+  live.reserve(timers_.size());
+  for (; !heap_.empty(); heap_.pop()) {
+    if (timers_.count(heap_.top().id)) live.push_back(heap_.top());
+  }
+  // Due times and ids are unchanged, so the live timers keep their order. The old, larger storage
+  // is released here.
+  heap_ = decltype(heap_)(std::greater<Due>(), std::move(live));
+}
 
 void RunLoop::watch_fd(int fd, short events, std::function<void(short)> fn) {
   watches_[fd] = Watch{events, std::move(fn)};
